Let the user decide where the programs keep the files they write. Today that place is fixed: beside the program, or in the user's data folder. Nobody can put settings and firmware on another drive or a shared folder without moving the program. Setting the environment variable ARVEX_DATA_FOLDER should make both programs use that folder, even when the program's own folder is writable or marked as installed. The folder should be created if missing, and a relative path should start at the program's folder. If files cannot be created there, warn and choose as today. An unset or blank variable changes nothing.

`CFileLocations::instance()` builds the one object that the running program uses, from exactly two inputs: `QCoreApplication::applicationDirPath()` and `userDataFolder()`. The class promises that written files stay beside the program unless the `arvex-installed` marker is there or the folder cannot be written, and that they go to the user's data folder otherwise. Both candidates are computed, so a user who wants the files somewhere else has no way to say so. The client's options, the playback points, the script settings and the firmware image are all looked up through `instance()`, so this is the one place where a choice has to take effect.

An environment variable suits this better than a stored option. The options file is itself one of the files being located, so it cannot say where it lives. A command line argument would have to be parsed by both programs, whereas a variable set for the session reaches the client and the download utility alike. That matters because the two are meant to see the same `hex/`. I call it `ARVEX_DATA_FOLDER` and describe it in the comment at the top, since users have to type that name.

The tempting shortcut is to return the variable's value from `userDataFolder()`, or to pass it as `userFolder` to the constructor. That only works halfway, because the constructor prefers the program's folder whenever it is writable and has no marker. A user with an unpacked copy on a writable drive would set the variable and see no effect. Changing the constructor's rule instead would alter what its two arguments mean for any other code that builds the object directly.

So I leave the constructor alone and apply the choice in `instance()`. It creates the object as before and then sets `writableFolder` if a usable folder is named. `instance()` is a member, so it may touch the private field, and the class needs no new declaration. The static local is initialised from a lambda, which keeps the decision on the first call as it is now. The small cost is that the constructor still makes its usual check of the program's folder even when the result is then overruled.

Take a program in `/opt/arvex`, writable and without the marker, and the variable set to `/data/arvex`. Today the variable is not read, and `writableFolder` is `/opt/arvex`. With the new code `/data/arvex` is created if it is missing, checked, and becomes `writableFolder`. `besideProgram()` compares the two folders, so it turns false, and the rules for a separate folder apply: a file that does not exist there yet starts as a copy of the shipped one.

Relative paths need a decision. Resolving them against the working directory would be the ordinary convention, but the two programs can be started from different directories and would then disagree. I resolve them against the program's folder, which is probably the same one for both. With the program in `/opt/arvex`, the value `../shared/` becomes `/opt/shared`, because `QDir::cleanPath` removes the `..` step and the trailing slash. If the value names the program's own folder, cleaning makes it equal to `programFolder`, so files are kept beside the program even if the marker exists. I accept that, because the user has asked for it explicitly.

A bad value must not leave the program with nowhere to write. `usableChosenFolder` first calls `mkpath` and then reuses `canCreateFileIn`, for the reason already given above that function: permission bits do not tell the truth everywhere. If either step fails, it returns an empty string and the object keeps the folder the constructor picked. I add a `qWarning` there, because otherwise the user would find the files in the usual place with no hint why. The value is trimmed, so a blank one counts as unset, and a stray space at the end of a Windows `set` command does no harm.

One consequence is worth knowing. Files already written to the user's data folder are not moved when somebody sets the variable; the new folder starts from what ships beside the program. Moving them automatically would be risky, since the variable may be set for a single session only. Someone who wants the old settings can copy `file/` and `hex/` across.

Tests should set the variable with `qputenv` before the first call to `instance()`. Since the decision is made once, each case needs its own process. The cases worth pinning down are an absolute folder that does not exist yet, a relative one, a blank value, and a path whose parent is a regular file, which must fall back to the constructor's choice. The absolute case should run with a writable program folder, because that is where the shortcut through `userFolder` would fail.

@@ -1,7 +1,11 @@
 // CFileLocations: where both programs find the files they ship with and the files they write.
+// The environment variable ARVEX_DATA_FOLDER names another folder for the written files. It takes
+// precedence over the program's folder and the user's data folder; a relative path starts at the
+// program's folder.
 #include "cfilelocations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +13,9 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Names the folder that the user chose for the written files.
+const char *const dataFolderVariable = "ARVEX_DATA_FOLDER";
 
 // Creating a file is the only test that holds everywhere: permission bits say nothing about
 // read-only mounts, root, or access lists on Windows.
@@ -25,6 +32,32 @@
         && canCreateFileIn(programFolder);
 }
 
+// The absolute path of the folder the user chose, or an empty string if there is none. The two
+// programs may be started from different working directories and must still agree on the folder,
+// so a relative path does not start at the working directory.
+QString chosenFolder(const QString &programFolder)
+{
+    const QString named = qEnvironmentVariable(dataFolderVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(
+        QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// The chosen folder, created if it is missing. Empty if there is none or if files cannot be
+// created in it; the usual choice applies then.
+QString usableChosenFolder(const QString &programFolder)
+{
+    const QString folder = chosenFolder(programFolder);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder) || !canCreateFileIn(folder)) {
+        qWarning() << dataFolderVariable << "is ignored, cannot create files in" << folder;
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 const char *const CFileLocations::installedMarker = "arvex-installed";
@@ -37,8 +70,15 @@
 
 CFileLocations *CFileLocations::instance()
 {
-    static CFileLocations *const locations
-        = new CFileLocations(QCoreApplication::applicationDirPath(), userDataFolder());
+    static CFileLocations *const locations = [] {
+        const QString appFolder = QCoreApplication::applicationDirPath();
+        CFileLocations *const created = new CFileLocations(appFolder, userDataFolder());
+        // The constructor prefers a writable program folder, but the user's choice goes first.
+        const QString chosen = usableChosenFolder(appFolder);
+        if (!chosen.isEmpty())
+            created->writableFolder = chosen;
+        return created;
+    }();
     return locations;
 }
 
